The flight test's `Log()` collects, sorts and joins the debug log files by hand, although the `GameRunTest` fixture already offers the whole log as one text. Keep a single way of gathering the logs, so the two cannot drift apart. What the test checks must stay as it is.

`Log()` does two jobs. It first walks the `DebugLogs` folder, sorts the paths, reads each file through a `std::stringstream` and appends the text to one string. It then strips what may legitimately differ between two runs: the times and the `CommandLine` line. Only the second job belongs to this test. The first is what the base fixture's `ReadAllLogs()` promises: every debug log file of the last run, oldest first, as one text. If the log folder or the file naming changes, both copies have to follow, and this one is easy to forget.

I let `Log()` take its text from `ReadAllLogs()` and keep both `std::regex_replace` calls with their patterns untouched. Calling `ReadAllLogs()` directly from the test body instead would lose the stripping, and a comparison of two runs would then fail on the times alone. `Log()` therefore stays as a thin normalising step, and its signature does not change. The string can also become `const`, since nothing is appended to it any more.

For a log file holding `(12:00:01.250) Load scene: GameOver.xml.`, the present lines read the file, append it and drop the time, which leaves ` Load scene: GameOver.xml.`. The new lines drop the same time from the text that `ReadAllLogs()` returns, so the result is the same. With two files, the present code joins them in path order, while the fixture joins them oldest first. These orders agree if the file names sort by age, which is probably so, but I should check it against the fixture's implementation.

`<algorithm>` was needed for `std::sort` and `<sstream>` for `std::stringstream`. Both uses go away with the hand-written loop, so the includes go too, once I have confirmed that nothing else in the file relies on them. No new case is needed, because the existing flight test already exercises `Log()`.

@@ -3,13 +3,11 @@
 // no life left, the game over scene is loaded. A recording of that flight, made by the game
 // itself, replays to the same log.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,19 +94,9 @@
 
     // The whole log of the run, every file in order, without the times.
     std::string Log() const {
-        std::vector<stdfs::path> files;
-        for (const auto& entry : stdfs::directory_iterator(game.HostFile("DebugLogs")))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        std::string log;
-        for (const stdfs::path& file : files) {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            log += text.str();
-        }
+        const std::string log =
+            std::regex_replace(ReadAllLogs(), std::regex(R"(\(\d\d:\d\d:\d\d\.\d\d\d\))"), "");
         // The command line (which names the recording) is the one line that may differ.
-        log = std::regex_replace(log, std::regex(R"(\(\d\d:\d\d:\d\d\.\d\d\d\))"), "");
         return std::regex_replace(log, std::regex(R"(\d+ : CommandLine: [^\n]*\n)"), "");
     }
 
